The resave tests for game path records start from a short record that gets filled in with defaults. Please also check that a complete twelve-line record keeps its exact bytes, including values that differ from those defaults, so that resaving cannot quietly alter a user's settings.

The present check resaves a record made of `kCreationLines` and compares the file with those lines plus `tris.md2`, ` 0 `, ` 1 `, ` 1 ` and the maps path. That pins down how missing fields are filled in, but the last five lines are then always defaults. If resave ignored what the file holds there and wrote the defaults every time, this comparison would still pass. It also stops after one run, so nothing shows that the result can be read back and written again unchanged.

I want two checks for this. The first runs resave again on the file it has just written and expects the same `crlf(expected)`. The second starts from twelve lines already in the saved form, with values a default cannot explain: `weapon.md2` as the model name, ` 0 ` for the first flag, and `c:\quake2\docs` as the last line. Neither check replaces the other, because the second run covers the program's own output, while the separate record covers values that came from a user.

Take the first flag as an example. In the existing case the file has no such line, and resave writes ` 1 `. In the new case the file holds ` 0 `, and the test expects ` 0 ` afterwards, so falling back to the default fails the byte comparison. Likewise, the last line must stay `c:\quake2\docs` and not become a copy of the maps line, `c:\quake2\baseq2\maps\`.

I keep the start type at ` 0 `, the value resave already writes for a game record, because whether game records accept other numbers is a separate question. I compare whole files rather than parsed fields, since `TempWorkspace` reads and writes bytes exactly, and the comparison then also catches changes in the spaces around numbers or in the line endings. Both runs must exit with status 0 before the files are compared, so a failed resave that leaves the file alone cannot pass as a round trip. The program itself needs no change.

@@ -78,6 +78,10 @@
     std::vector<std::string> expected = kCreationLines;
     expected.insert(expected.end(), {"tris.md2", " 0 ", " 1 ", " 1 ", "c:\\quake2\\baseq2\\maps\\"});
     EXPECT_EQ(ws.read("Game-Paths/Q/Q.Gme"), crlf(expected));
+    // The record now has the saved form, so a second resave leaves the same bytes.
+    const auto again = runCli(ws.root(), {"resave", "game", ws.path("Game-Paths/Q/Q.Gme").string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ws.read("Game-Paths/Q/Q.Gme"), crlf(expected));
 }
 
 TEST(CliGame, ResaveOverAFolderIsStatusTwo) {
@@ -88,6 +92,20 @@
     const auto run = runCli(ws.root(), {"resave", "game", ws.path("Game-Paths/Q/Q.Gme").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(" - not found"), std::string::npos);
+}
+
+TEST(CliGame, ResaveRoundTripsATwelveLineRecordByteForByte) {
+    TempWorkspace ws;
+    // The model name, the first flag and the last line differ from the read defaults, so resave
+    // must keep what the file holds instead of filling those fields in again.
+    const std::string bytes = crlf({"c:\\quake2\\", "c:\\quake2\\baseq2\\maps\\", "quake2.exe", "",
+                                    "c:\\quake2\\baseq2\\players", "_i.pcx", "", "weapon.md2", " 0 ", " 0 ",
+                                    " 1 ", "c:\\quake2\\docs"});
+    ws.write("Game-Paths/Q/Q.Gme", bytes);
+    const auto run = runCli(ws.root(), {"resave", "game", ws.path("Game-Paths/Q/Q.Gme").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "null\n");
+    EXPECT_EQ(ws.read("Game-Paths/Q/Q.Gme"), bytes);
 }
 
 TEST(CliGame, BinaryGarbageRecordGivesAClearErrorAndNoCrash) {
